The player's inspector is of little use for tuning or testing. Changing EnemyLives there sets the count but leaves the hearts on screen as they were, and it accepts counts above kMaxLives or below one. InvulTime is saved with the level but cannot be edited. I want an edited life count to stay between one and kMaxLives, with hearts two to five following it, and InvulTime to be editable. For a running player, the inspector should also show the state, score and hit protection, and let me apply each pickup kind by hand. Gameplay must stay as it is.

Controller::Edit offers two widgets today. "Velocity" writes Speed and "EnemyLives" writes Lives, both straight into the fields through pointers. For Speed that is enough, because nothing else mirrors it. For Lives it is not, because the life count is also shown by the hearts, and each place in the game that changes Lives calls FillHeart or EmptyHeart next to the change. The inspector is the one place among these that changes the number alone.

A concrete case shows the damage. Suppose the player has 3 lives and I type 5. Now Lives is 5, but hearts 4 and 5 stay empty. The next ordinary hit runs EmptyHeart(5) on a heart that is already empty and leaves Lives at 4, while the display still shows three hearts. Anyone checking the display or the balance this way gets a wrong picture from the first edit on.

The second weakness is the range. InputInt has a fast step of 100, so one fast step up from 3 gives 103 lives. The cheat and the life pickup both stop at kMaxLives, so 103 is a count that play itself cannot build up. Nothing stops the field from going to zero or below either, and that leaves a player who is out of lives without having been hit.

The third gap is InvulTime. StreamWrite stores it right beside Speed and Lives, so it is meant to be a level setting, yet the inspector has no field for it. A designer has to change the level file by hand. A plain InputFloat labelled with the stored key closes that gap, and the serialised keys do not change.

For the life count I want the hearts and the number to move together in one place. The pair "fill heart Lives + 1, then increment" stands in both the cheat and the life pickup, and the pair "empty heart Lives, then decrement" stands in both the squeeze and the ordinary hit. Writing each pair once more for the inspector would give six copies of an ordering rule that is easy to get wrong. I therefore put the pairs into two file-local functions, GainLife and LoseLife, and let the four game paths use them too.

I considered member functions for this, but that would mean changing the class declaration for something only this file needs. Lives, FillHeart and EmptyHeart are public, so free functions in the unnamed namespace that take a Controller reference can do the whole job. They also cannot collide with names in other files.

SetLives is built on top of those two. It clamps the wanted count to the range from 1 to kMaxLives and then steps one life at a time until Lives matches. Going from 3 to 5 fills heart 4 and then heart 5, and going from 5 to 2 empties hearts 5, 4 and 3 in that order. A fast step from 3 asks for 103 and ends at 5 with both hearts filled, and the next hit then correctly empties heart 5.

I choose 1 as the lower limit instead of 0 on purpose. The first heart has no fill or empty animation and only hides at game over, so a count of 0 set by hand would again disagree with the display. Someone who wants to see the game-over path can set one life and take a hit, which goes through the real code. The limits apply only when the field is edited, so a level with an unusual stored count is not altered just by selecting the player.

Edit therefore works on a local copy of Lives and calls SetLives only when InputInt reports a change. The label, the step of 1 and the fast step of 100 stay, so the field looks the same. While someone types, InputInt reports every intermediate value, so a heart may briefly start an animation for a digit that is replaced a moment later. That is acceptable in an inspector.

The live part makes sense only once the state machine has been built, so Edit returns early when stateMachine.current is null. After that it shows the current and the pending state by name, with "none" when nothing is pending, and the real score next to the shown one. These two values differ while the display is rolling towards the real score, which is hard to follow on screen alone.

The protection lines answer the question a tester has after a hit: would another one count right now? OnCollisionStarted skips a hit when either shield or invulnerable is set, so I test the same two flags and show the remaining time for the second. With InvulTime at 0.7 and invulTimer at 0.2, the line reads "Hits: blocked for 0.50 s". The squeeze has its own timer, so it gets a separate line, which treats a timer exactly equal to kSqueezeInterval as still blocked.

The pickup buttons call PickUp with the four real kinds, so they go through the same code as a touched collectible, sounds and events included. The tests already call PickUp directly on a controller, so calling it without a collision is an established use. I keep labels and kinds in a small table, and PushID keeps the new widgets from clashing with those of other components on the same object. kNull gets no button because it does nothing.

The game paths must behave exactly as before. The cheat keeps its early return at full lives, since that return also ends the update, and GainLife's own check is then simply satisfied. The life pickup still plays its sound at full lives and adds nothing, because GainLife does nothing there. In the squeeze and in the hit, LoseLife stands where the old pair stood, so the order relative to the weapon downgrade and the protection flag is the same. One thing still has to be checked: saving a level after changing the lives probably also saves the hearts with their new animation, as it probably would after a hit in play.

A test should set the lives field from 3 to 5 and expect Lives at 5 with hearts 4 and 5 marked full. It should then go down to 2 and expect hearts 3 to 5 marked empty, and it should ask for 103 and for -4 and expect 5 and 1. A second test should press each pickup button and compare the result with a direct PickUp call. The existing checks on hits, squeezes, the cheat and the life pickup cover the shared functions and should pass without changes.

@@ -5,7 +5,8 @@
  * The collision handlers apply pickups and hits at once, but for a squeeze they only raise flags
  * that Update consumes and clears. Initialize has to come first, since it finds the components,
  * subscribes to the events and builds the states. The score passes between levels through
- * CarriedScore, read in Initialize and written in Shutdown.
+ * CarriedScore, read in Initialize and written in Shutdown. Edit is the inspector: besides the
+ * stored settings it shows the running player and applies pickups by hand.
  */
 #include "Components/Player/Controller.h"
 
@@ -148,6 +149,56 @@
 // while 2 and 13 stay in the scene.
 bool IsHitGroup(int group) {
     return group == kGroupHit || group == kGroupShot || group == kGroupEnemyShot || group == kGroupHazard;
+}
+
+// Lives and hearts change together in the two functions below. Heart N stands for life N, so the
+// heart to fill is the one after the current count: with 3 lives, heart 4 fills and Lives becomes
+// 4. At full lives nothing happens.
+void GainLife(Controller& player) {
+    if (player.Lives >= Controller::kMaxLives) return;
+    player.FillHeart(player.Lives + 1);
+    ++player.Lives;
+}
+
+// The heart empties before the decrement, because Lives still names the heart being lost: at 3,
+// heart 3 empties and 2 lives remain. There is no lower limit, as a hit may take the last life.
+void LoseLife(Controller& player) {
+    player.EmptyHeart(player.Lives);
+    --player.Lives;
+}
+
+// Steps to the wanted count one life at a time, so that every heart in between follows. At least
+// one life is kept, since the first heart cannot show its loss.
+void SetLives(Controller& player, int lives) {
+    lives = std::clamp(lives, 1, Controller::kMaxLives);
+    while (player.Lives < lives) GainLife(player);
+    while (player.Lives > lives) LoseLife(player);
+}
+
+// The pickups the inspector can apply without a collectible in the scene.
+struct PickUpButton {
+    const char* label;
+    int type;
+};
+constexpr PickUpButton kPickUpButtons[] = {{"Life up", Controller::kLifeUp},
+                                           {"Upgrade", Controller::kUpgrade},
+                                           {"Mana full", Controller::kManaFull},
+                                           {"Score pickup", Controller::kScore}};
+
+// Inspector lines that tell whether a hit or a squeeze would cost a life at this moment.
+void ShowProtection(const Controller& player) {
+    if (player.shield)
+        ImGui::TextUnformatted("Hits: blocked by the shield");
+    else if (player.invulnerable)
+        ImGui::Text("Hits: blocked for %.2f s", std::max(0.0f, player.InvulTime - player.invulTimer));
+    else
+        ImGui::TextUnformatted("Hits: cost a life");
+    // A squeeze is held back by its own timer only, and still is when the two are equal.
+    const float squeezeWait = kSqueezeInterval - player.squeezeTimer;
+    if (squeezeWait >= 0.0f)
+        ImGui::Text("Squeeze: blocked for %.2f s", squeezeWait);
+    else
+        ImGui::TextUnformatted("Squeeze: costs a life");
 }
 
 }  // namespace
@@ -207,11 +258,30 @@
     node->WriteFloat("InvulTime", &InvulTime);
 }
 
-// Edits the live values under other labels: Velocity is Speed, the jump strength, and EnemyLives
-// is Lives, with a step of 1 and a fast step of 100.
+// Edits the three stored values, two of them under other labels: Velocity is Speed, the jump
+// strength, and EnemyLives is Lives, with a step of 1 and a fast step of 100. A running player
+// also gets its live values and a button for each pickup.
 void Controller::Edit(QEZ::GameObject* object) {
     ImGui::InputFloat("Velocity", &Speed, 0.0f, 0.0f, "%f");
-    ImGui::InputInt("EnemyLives", &Lives, 1, 100);
+    // Edited as a copy: Lives itself may only change together with the hearts.
+    int lives = Lives;
+    if (ImGui::InputInt("EnemyLives", &lives, 1, 100)) SetLives(*this, lives);
+    ImGui::InputFloat("InvulTime", &InvulTime, 0.0f, 0.0f, "%f");
+
+    // Without a current state the player is not running yet.
+    const State* current = stateMachine.current;
+    if (!current) return;
+    const State* next = stateMachine.next;
+    ImGui::PushID("Controller");
+    ImGui::Separator();
+    ImGui::Text("State: %s, next: %s", current->name.c_str(), next ? next->name.c_str() : "none");
+    ImGui::Text("Score: %u, shown: %u", score, shownScore);
+    ShowProtection(*this);
+    for (const PickUpButton& button : kPickUpButtons) {
+        if (&button != kPickUpButtons) ImGui::SameLine();
+        if (ImGui::Button(button.label)) PickUp(button.type);
+    }
+    ImGui::PopID();
 }
 
 void Controller::Initialize() {
@@ -291,10 +361,7 @@
     QEZ::Input* input = QEZ::Input::Instance();
     if (input->KeyPressed(kKeyTab) && (input->KeyTriggered(kKeyOne) || input->PadButtonTriggered(kPadBack))) {
         if (Lives >= kMaxLives) return;
-        // Heart N stands for life N, so the heart to fill is the one after the current count: with
-        // 3 lives, heart 4 fills and Lives becomes 4.
-        FillHeart(Lives + 1);
-        ++Lives;
+        GainLife(*this);
     }
 
     // ReadGamepad also reads the movement keys and Space, so the keyboard keeps working while a
@@ -511,10 +578,7 @@
         position.y += position.y > 0.0f ? -kSqueezePush : kSqueezePush;
         PlaceAt(transform, position);
     }
-    // Called before the decrement, because Lives still names the heart being lost: at 3, heart 3
-    // empties and 2 lives remain.
-    EmptyHeart(Lives);
-    --Lives;
+    LoseLife(*this);
     squeezeTimer = 0.0f;
     invulnerable = true;
 }
@@ -576,10 +640,9 @@
             if (QEZ::Scene* scene = QEZ::Scene::Current()) scene->DestroyObject(other);
         stateMachine.ChangeState("Damage_Tovi");
         PlayHitSound();
-        // At the last life this does nothing, as heart 1 is outside the range it accepts. Lives
-        // then drops to 0 and GameOver hides that heart.
-        EmptyHeart(Lives);
-        --Lives;
+        // At the last life no heart empties, as EmptyHeart does not accept heart 1. Lives then
+        // drops to 0 and GameOver hides that heart.
+        LoseLife(*this);
         if (Weapon_Logic* weapons = owner ? owner->GetComp<Weapon_Logic>() : nullptr) weapons->Downgrade();
         invulnerable = true;
         if (shot) SpawnFireExplosion(other);
@@ -676,10 +739,7 @@
             PlayEffect(DataNames::kLifeUpSound);
             // At full lives the sound still plays and the pickup is still used up, but no life is
             // added.
-            if (Lives < kMaxLives) {
-                FillHeart(Lives + 1);
-                ++Lives;
-            }
+            GainLife(*this);
             break;
         case kUpgrade:
             // Upgrades and mana are announced through the global dispatcher, so the player's
